The menu benchmark always measures the wide, square and deep bars in one run, so profiling or tuning one of them also means building the other two. Let a shape name after the round count select one bar, keep all three as the default, and refuse an unknown name with an error.

After installing the platform, main calls Measure three times unconditionally: for one menu of 10,000 entries, for 100 menus of 100 and for the 250-level chain. The documented usage accepts only ROUNDS. Someone who wants a profile of the deep bar therefore gets samples from the wide and square bars mixed in, and waits for both of them first.

I add an optional SHAPE after ROUNDS, with the values wide, square, deep and all, where all is the default. Each name except all is the first word of the label that Measure already prints, so the output shows what to type. The condition goes around the whole Measure call and not inside Measure, because Transport(Wide(10000)) is an argument. A check inside Measure would still build and encode every tree that it then skips. A separate flag such as --shape would need option parsing, which is more than a small benchmark with positional arguments calls for.

The place where the shape is read matters. CreateGtkApplication takes argc and argv by reference, so it probably removes the options that GTK handles itself. If I read argv[2] before that call, a GTK option given after the round count would be taken for a shape and rejected. I therefore read it once the application exists, but before InstallPlatform, so that a wrong name ends the run before any window opens. The no-display error still comes first and still returns 1, while an unknown shape returns 2.

With the arguments "5 deep", the present code ignores the second word and prints three result lines; the new code prints only the "deep (250 levels)" line. With "5" alone, shape becomes "all" and the three measurements run in the same order as today. With "5 depe", today's run measures everything, whereas the new one names the unknown shape on stderr and measures nothing. A check by hand should cover these three cases, plus a GTK option placed after the round count.

@@ -4,7 +4,10 @@
 // times into the same bar, replacing the previous one, and the median and
 // the slowest round are printed in milliseconds.
 //
-// Usage: corvane-bench-menus [ROUNDS]   (needs a display)
+// Usage: corvane-bench-menus [ROUNDS [SHAPE]]   (needs a display)
+//
+// SHAPE is wide, square or deep to measure that bar alone, for instance under
+// a profiler, or all (the default).
 
 #include "bridge/Connector.h"
 #include "bridge/Protocol.h"
@@ -102,12 +105,20 @@
         std::fprintf(stderr, "corvane-bench-menus: no display\n");
         return 1;
     }
+    // Read only now: CreateGtkApplication may take GTK's own options out of the arguments.
+    const std::string shape = argc > 2 ? argv[2] : "all";
+    const bool all = shape == "all";
+    if (!all && shape != "wide" && shape != "square" && shape != "deep") {
+        std::fprintf(stderr, "corvane-bench-menus: unknown shape \"%s\"\n", shape.c_str());
+        return 2;
+    }
     platform::InstallPlatform({.Application = std::move(application)});
     services::RegisterDesktopHandlers();
 
-    Measure("wide (1 menu of 10,000)", Transport(Wide(10000)), rounds);
-    Measure("square (100 menus of 100)", Transport(Square(100, 100)), rounds);
-    Measure("deep (250 levels)", Transport(Deep(250)), rounds);
+    // The condition guards the whole call, so that a skipped tree is not even built.
+    if (all || shape == "wide") Measure("wide (1 menu of 10,000)", Transport(Wide(10000)), rounds);
+    if (all || shape == "square") Measure("square (100 menus of 100)", Transport(Square(100, 100)), rounds);
+    if (all || shape == "deep") Measure("deep (250 levels)", Transport(Deep(250)), rounds);
 
     platform::UninstallPlatform();
     return 0;
